The report window tests mostly follow a reader going forward. Nothing presses Up, Page Up or the plain Left arrow, nothing tries to turn back from the first page, and nothing opens a page through `ExibePagina`, which the main window's page buttons use. A fault in any of these would pass unnoticed. Please cover scrolling back to the start, the stop at the first page, returning to a page where it was left, and jumping to a page that is not a neighbour. Also cover how the page store recognises the first and last page. Existing checks must stay as strict as they are.

The scroll table in `rolagemEArmazemDePosicoes` has four rows: `End`, `Home`, `PageDown` ten times and `Direita` twenty-five times. The only row that reduces a value is `Home`, and it goes straight to zero. `PageUp`, `Acima` and `Esquerda` are separate key codes in `RolagemRelatorio`, so a wrong sign or a missing lower bound in any of them leaves this table green.

The window test has the same bias. Its key list is Down, Ctrl+Right, Page Down, Ctrl+Right twice more and one Ctrl+Left from page 3. It therefore proves that the last page stops the reader, because the state "3 0 0 3" appears twice, but it never tries the same at page 1. `ExibePagina` is the entry point for the main window's page buttons, and the keys alone do not show that a jump over several pages behaves like a turn to a neighbour.

I extend the existing table, because it already carries the scroll position from one row to the next and compares both axes after each row. From 159 and 190, one `PageUp` must give 135 and 190, since the large vertical step is 24. One `Acima` then gives 127, since the small step is 8. These single steps matter because a long run that ends at a bound says nothing about the size of the step.

The lower bound needs its own rows. Twenty-five `Acima` from 127 would reach -73 without a limit, and the table expects 0. For `PageUp` I first go down one small step to 8 and then go up 24, which again must give 0 and not -16. Under the present rows neither situation arises, so both mistakes would go unseen.

For `Esquerda` I press forty times and expect 0, without checking a single step. The header declares horizontal steps of 5 and 10, and the existing `Direita` row needs at least 8 per press to reach 190 in twenty-five presses, so 10 is probably the step in both directions. Forty presses cover 190 even at 5, so the row checks the direction and the stop at the left without resting on that inference.

The table has to finish where it finishes today. The check that follows measures the page's bottom against the window's bottom edge and only holds with the vertical value at its maximum, and a later check probably relies on a nonzero horizontal value before the window widens. So the last two new rows press `Abaixo` and `Direita` twenty-five times each, which brings the position back to 159 and 190.

`tecla` also returns an `Acao`, which the loop ignores. Its header says page turns are left to the caller, so Ctrl with `Direita` should return `ProximaPagina`, Ctrl with `Esquerda` should return `PaginaAnterior`, and the scroll values should still be 190 and 159 afterwards. I add a letter key that must return `Nenhuma`. I do not check what a scrolling key returns when it is already at its limit, because the interface does not say whether that counts as `Rolou`.

The store is where the ends of the report are decided, through `naPrimeira` and `naUltima`. The existing `a` stands on page 29 of 30, so it should be neither first nor last there, last on page 30 and first on page 1. I also check that `posicaoDe` answers for page 29 after `guardaPosicao`, gives 0 for page 30, which has never been shown, and does not change the page shown. A store with a single page must be at both ends at once, and its navigation line has no A4 part because no paper count is given.

In the window tests I want several key sequences compared as a list of states, and the loop that collects them sits inside one test. I move it into `Janela` as `estados`, next to `estado` and `tecla`, so the existing test keeps its exact expected list and the new one does not repeat the loop. The alternative is a separate comparison after every key, which would be longer and would make the order of events harder to follow.

The backward sequence starts on page 1 of 2. Ctrl+Left must leave "1 0 0 1", where the final 1 is the sound already counted in the existing first state "1 8 0 1". After Page Down the state is "1 24 0 1", and another Ctrl+Left must keep exactly that, so a refused turn neither sounds nor loses the reader's place. Up gives 16, Ctrl+Right opens page 2 at the top, Up there does nothing, and Ctrl+Left returns to "1 16 0 3".

The same test presses plain Right and then Left and only asks that the horizontal value grows and then returns to 0. After that, End goes to the page and Home goes to the `hScroll` bar, which should bring the window back to "1 0 0 3". The existing test sends a key to `vScroll` only, so this also shows that the other bar does not keep the key for itself.

For `ExibePagina` I use five pages and jump from 1 to 4. Page 4 must open at 0, the status line must say page 4 of 5, and returning to page 1 must restore 24. I compare only the vertical position of the picture: the header gives one left edge after a resize and another for a scroll value, so the horizontal position may legitimately differ after a turn. I leave the sound count out, because the interface does not say that a direct call plays it.

From page 4 the keys must continue from the chosen page: Ctrl+Right reaches 5, and two Ctrl+Left reach 3, which has never been shown and so opens at the top. In the window whose third page has no picture, I also turn back and expect page 2 in both the counter and the status line, since a missing picture must not trap the reader. Calls with a page number outside the report stay out of the tests, because the header does not define their result.

@@ -35,6 +35,15 @@
     QWidget* pagina() { return filho(&janela, u"picExibe"_s); }
     QScrollBar* barra(const char* nome) { return filho<QScrollBar>(&janela, QString(nome)); }
     void tecla(QKeyCombination k) { QTest::keyClick(pagina(), k.key(), k.keyboardModifiers()); }
+    // The state after each key of `lista`, pressed in that order.
+    QStringList estados(const QList<QKeyCombination>& lista) {
+        QStringList vistos;
+        for (QKeyCombination k : lista) {
+            tecla(k);
+            vistos << estado();
+        }
+        return vistos;
+    }
     QString estado() {
         return QString::asprintf("%d %d %d %d", janela.PaginaExibida(), barra("vScroll")->value(),
                                  barra("hScroll")->value(), sons);
@@ -61,6 +70,15 @@
         const Passo passos[] = {{R::End, 1, 159, 190},
                                 {R::Home, 1, 0, 0},
                                 {R::PageDown, 10, 159, 0},
+                                {R::Direita, 25, 159, 190},
+                                // The way back, by single steps and past the start.
+                                {R::PageUp, 1, 135, 190},
+                                {R::Acima, 1, 127, 190},
+                                {R::Acima, 25, 0, 190},
+                                {R::Esquerda, 40, 0, 0},
+                                {R::Abaixo, 1, 8, 0},
+                                {R::PageUp, 1, 0, 0},
+                                {R::Abaixo, 25, 159, 0},
                                 {R::Direita, 25, 159, 190}};
         for (const Passo& p : passos) {
             for (int i = 0; i < p.vezes; ++i) {
@@ -68,6 +86,12 @@
             }
             QCOMPARE(QPoint(r.valorH(), r.valorV()), QPoint(p.h, p.v));
         }
+        // With Ctrl the side arrows ask for a page and leave the scroll values alone; a key
+        // that is not handled asks for nothing.
+        QCOMPARE(r.tecla(R::Direita, true), R::Acao::ProximaPagina);
+        QCOMPARE(r.tecla(R::Esquerda, true), R::Acao::PaginaAnterior);
+        QCOMPARE(r.tecla('A', false), R::Acao::Nenhuma);
+        QCOMPARE(QPoint(r.valorH(), r.valorV()), QPoint(190, 159));
         // At the end the page's bottom sits TopoFolha above the window's bottom edge.
         QVERIFY(qAbs(mm(600) - (r.topoPagina() + R::kAlturaPagina) - r.topoFolha()) < 0.5);
 
@@ -92,6 +116,21 @@
         // The screen's pages are not the paper's: the line says both.
         a.definePaginas({{}, 1.0, 14});
         QCOMPARE(a.linhaNavegacao(), u"Navegando: Página 29 de 30 (impressa em A4: 14 páginas)"_s);
+
+        // Asking for a position shows no other page; the ends of the report are known.
+        a.guardaPosicao({4, 60});
+        QCOMPARE(a.posicaoDe(29).v, 60.f);
+        QCOMPARE(a.posicaoDe(30).v, 0.f);
+        QCOMPARE(a.PaginaExibida(), 29);
+        QVERIFY(!a.naPrimeira() && !a.naUltima());
+        a.trocaPagina(30, a.posicaoDe(29));
+        QVERIFY(!a.naPrimeira() && a.naUltima());
+        a.trocaPagina(1, {});
+        QVERIFY(a.naPrimeira() && !a.naUltima());
+        ArmazemPaginas unica;
+        unica.GravaDados(1, 1, {u"NOME"_s, u"01/02/2003"_s, {}, {}, {}});
+        QVERIFY(unica.naPrimeira() && unica.naUltima());
+        QCOMPARE(unica.linhaNavegacao(), u"Navegando: Página 1 de 1"_s);
     }
 
     void janelaMostraRolaEViraPaginas() {
@@ -103,12 +142,7 @@
         const QList<QKeyCombination> teclas = {Qt::Key_Down,         ctrl | Qt::Key_Right,
                                                Qt::Key_PageDown,     ctrl | Qt::Key_Right,
                                                ctrl | Qt::Key_Right, ctrl | Qt::Key_Left};
-        QStringList estados;
-        for (QKeyCombination tecla : teclas) {
-            j.tecla(tecla);
-            estados << j.estado();
-        }
-        QCOMPARE(estados,
+        QCOMPARE(j.estados(teclas),
                  (QStringList{"1 8 0 1", "2 0 0 2", "2 24 0 2", "3 0 0 3", "3 0 0 3", "2 24 0 4"}));
         QCOMPARE(j.status.last(), u"Navegando: Página 2 de 3"_s);
 
@@ -131,6 +165,57 @@
         QCOMPARE(semFigura.janela.PaginaExibida(), 3);
         QCOMPARE(semFigura.status.last(), u"Navegando: Página 3 de 3"_s);
         QVERIFY(static_cast<QuadroPagina*>(semFigura.pagina())->temFolha());
+        semFigura.tecla(Qt::ControlModifier | Qt::Key_Left);
+        QCOMPARE(semFigura.janela.PaginaExibida(), 2);
+        QCOMPARE(semFigura.status.last(), u"Navegando: Página 2 de 3"_s);
+    }
+
+    void janelaVoltaEParaNaPrimeiraPagina() {
+        Janela j(2);
+        // Before the first page nothing turns, nothing sounds and the page keeps its place;
+        // a page turned back to is found where it was left.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const QList<QKeyCombination> voltas = {ctrl | Qt::Key_Left, Qt::Key_PageDown,
+                                               ctrl | Qt::Key_Left, Qt::Key_Up,
+                                               ctrl | Qt::Key_Right, Qt::Key_Up,
+                                               ctrl | Qt::Key_Left, Qt::Key_PageUp};
+        QCOMPARE(j.estados(voltas),
+                 (QStringList{"1 0 0 1", "1 24 0 1", "1 24 0 1", "1 16 0 1", "2 0 0 2", "2 0 0 2",
+                              "1 16 0 3", "1 0 0 3"}));
+        QCOMPARE(j.status.last(), u"Navegando: Página 1 de 2"_s);
+
+        j.tecla(Qt::Key_Right);
+        QVERIFY(j.barra("hScroll")->value() > 0);
+        j.tecla(Qt::Key_Left);
+        QCOMPARE(j.barra("hScroll")->value(), 0);
+        j.tecla(Qt::Key_End);
+        QTest::keyClick(j.barra("hScroll"), Qt::Key_Home);
+        QCOMPARE(j.estado(), u"1 0 0 3"_s);
+    }
+
+    void exibePaginaSaltaELembraPosicoes() {
+        Janela j(5);
+        // A jump past the neighbouring pages remembers positions as the keys do.
+        j.tecla(Qt::Key_PageDown);
+        const int topo = j.pagina()->y();
+        j.janela.ExibePagina(4);
+        QCOMPARE(j.janela.PaginaExibida(), 4);
+        QCOMPARE(j.barra("vScroll")->value(), 0);
+        QCOMPARE(j.status.last(), u"Navegando: Página 4 de 5"_s);
+        j.tecla(Qt::Key_Down);
+        j.janela.ExibePagina(1);
+        QCOMPARE(j.barra("vScroll")->value(), 24);
+        QCOMPARE(j.pagina()->y(), topo);
+        j.janela.ExibePagina(4);
+        QCOMPARE(j.barra("vScroll")->value(), 8);
+
+        // The keys go on from the page chosen.
+        j.tecla(Qt::ControlModifier | Qt::Key_Right);
+        QCOMPARE(j.janela.PaginaExibida(), 5);
+        j.tecla(Qt::ControlModifier | Qt::Key_Left);
+        j.tecla(Qt::ControlModifier | Qt::Key_Left);
+        QCOMPARE(j.janela.PaginaExibida(), 3);
+        QCOMPARE(j.barra("vScroll")->value(), 0);
     }
 };
 
